Keep unusable numbers out of the model-file conversions.

Vector components and material power are copied as they are in both directions, so a NaN or an infinity in the engine ends up in a saved model, and one in a file reaches the engine. Colour channels outside 0..1 are packed without a limit and can be stored as an unrelated shade.

A non-finite vector or matrix component or material power should become 0, both when reading and when writing. When a float colour is written, each channel should be held to 0..1, with NaN stored as 0. Finite numbers and in-range colours must convert exactly as they do today.

The conversion functions for vectors are plain copies today. Vec3FromMessage builds a TVec3 straight from in.x(), in.y() and in.z(), and Vec3ToMessage passes in.x, in.y and in.z straight to the setters. The power field of a material is handled in the same way in both directions. Nothing on this path asks whether a float is an ordinary number, so a NaN that appears once in the engine is saved with the model and comes back at every later load.

Such values are plausible here. Inverse bind matrices are written through Mat4ToMessage, and TMat4::Inverse returns the identity only when the determinant is exactly 0. A determinant that is merely tiny can therefore probably still overflow to an infinity. A skeleton also saves a quaternion derived from its bind matrix, and a degenerate matrix could probably give NaN there. One bad component then spreads through every product it takes part in, far away from the place where it arose.

Colours have a related problem with a different symptom. ColorToMessage hands the TColor to the TColor32 constructor, which is documented to scale each channel by 255 and truncate, without clamping. A packed byte cannot hold anything outside 0..255, so a channel above 1 or below 0 has no correct representation. The excess bits are probably masked off, as the constructor from four integers does, which turns an overbright channel into an arbitrary darker one.

I want the correction to sit in these conversions, because this is where engine values and file values meet. Checking in the mesh, skeleton, animation and effect code would repeat the same rule in several places, and a new caller could easily forget it. Changing the TColor32 constructor is not attractive either, since it serves packing in general and its comment states the lack of clamping as intended behaviour.

For vector components and power I choose 0 as the replacement. An absent vector or matrix already reads as zeros, so 0 is a value that readers have to cope with anyway. Replacing an infinity with the largest finite float would keep its sign, but the next multiplication could easily overflow again. Refusing the conversion is not possible without new signatures, because these functions return void. A small file-local FiniteOrZero built on std::isfinite is enough, and it needs only the cmath header.

Colour channels need a different rule, because they have a natural range. An infinite channel should go to the nearer end of 0..1 instead of always becoming 0, and the same holds for a finite channel such as 1.5. SaturateChannel first tests whether the value is greater than 0 and returns 0 if it is not. NaN fails that comparison, so it gives 0 without a separate test. A value below 1 then passes unchanged, and everything else becomes 1.

Take a TColor with red 1.5, green 0, blue 0 and alpha 1. Red times 255 is 382.5, which truncates to 382, and the low byte of 382 is 126. The present code therefore probably stores 0xFF7E0000, a half-bright red. With the channel held to 1 the stored value is 0xFFFF0000, full red. A channel of -0.1 becomes -25 after truncation, whose low byte is 231, whereas the new rule stores 0.

For vectors, take a position of (1, NaN, 3). Today Vec3ToMessage stores the NaN as y, and Vec3FromMessage would return it again. With the new rule the message holds (1, 0, 3). A file that already contains the NaN also reads as (1, 0, 3), which is why I treat both directions: models that are already saved benefit without being written again. Only the bad component changes, and its neighbours keep their values. A large finite number such as 1e30 is left alone.

Matrices need no code of their own, because Mat4FromMessage and Mat4ToMessage work row by row through the Vec4 functions. Every row is still written as a set field, since Mat4ToMessage goes on calling mutable_rowN for all four rows even when a value is replaced. A rotation whose four components are all NaN becomes a zero quaternion. That is finite but it is not a rotation, so how the skeleton code treats a zero quaternion still has to be checked. The conversion cannot pick a better value, because it does not know what a TVec4 stands for.

In-range colours must not move. The saturated copy still goes through the same TColor32 constructor, so 0.5 still gives 127.5 and is stored as 127, as the comment above ColorToMessage says. Rounding would make some round trips slightly better, but it would alter bytes that are correct under the documented rule, so I leave truncation alone. Reading a colour needs no check, because it starts from packed bytes. The four material colours are written through ColorToMessage, so they follow the new rule as well.

A test should pin down NaN and both infinities for a vector component in each direction, for one matrix element and for material power. For colours it should cover 1.5, -0.1, NaN and both infinities, next to exact 0, 0.5 and 1 to show that in-range results hold. One thing to check in the build settings is that floating-point options which assume finite math are off, because they would allow the compiler to drop the std::isfinite test. The extra cost is one classification per float, which should be small beside parsing the message.

@@ -1,11 +1,35 @@
 // Conversions between engine values and model-file messages.
 #include "core/model3d/message_conversions.h"
 
+#include <cmath>
+
 namespace QB50 {
 
-void Vec2FromMessage(const QbProtoBuf::Vec2& in, TVec2& out) { out = TVec2(in.x(), in.y()); }
-void Vec3FromMessage(const QbProtoBuf::Vec3& in, TVec3& out) { out = TVec3(in.x(), in.y(), in.z()); }
-void Vec4FromMessage(const QbProtoBuf::Vec4& in, TVec4& out) { out = TVec4(in.x(), in.y(), in.z(), in.w()); }
+namespace {
+
+// A float as it may pass between engine and file, in either direction: NaN and the infinities become
+// 0, which is also what an absent vector reads as; every finite value passes unchanged.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A colour channel limited to 0..1, the range a packed byte can hold. NaN fails the first comparison
+// and gives 0; an infinity goes to the nearer end.
+float SaturateChannel(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+}  // namespace
+
+void Vec2FromMessage(const QbProtoBuf::Vec2& in, TVec2& out) {
+  out = TVec2(FiniteOrZero(in.x()), FiniteOrZero(in.y()));
+}
+void Vec3FromMessage(const QbProtoBuf::Vec3& in, TVec3& out) {
+  out = TVec3(FiniteOrZero(in.x()), FiniteOrZero(in.y()), FiniteOrZero(in.z()));
+}
+void Vec4FromMessage(const QbProtoBuf::Vec4& in, TVec4& out) {
+  out = TVec4(FiniteOrZero(in.x()), FiniteOrZero(in.y()), FiniteOrZero(in.z()),
+              FiniteOrZero(in.w()));
+}
 
 // Rows keep their order: row0 of the message becomes row[0] of the matrix, with no transpose, and
 // Mat4ToMessage relies on the same order on the way back.
@@ -17,21 +41,21 @@
 }
 
 void Vec2ToMessage(const TVec2& in, QbProtoBuf::Vec2& out) {
-  out.set_x(in.x);
-  out.set_y(in.y);
+  out.set_x(FiniteOrZero(in.x));
+  out.set_y(FiniteOrZero(in.y));
 }
 
 void Vec3ToMessage(const TVec3& in, QbProtoBuf::Vec3& out) {
-  out.set_x(in.x);
-  out.set_y(in.y);
-  out.set_z(in.z);
+  out.set_x(FiniteOrZero(in.x));
+  out.set_y(FiniteOrZero(in.y));
+  out.set_z(FiniteOrZero(in.z));
 }
 
 void Vec4ToMessage(const TVec4& in, QbProtoBuf::Vec4& out) {
-  out.set_x(in.x);
-  out.set_y(in.y);
-  out.set_z(in.z);
-  out.set_w(in.w);
+  out.set_x(FiniteOrZero(in.x));
+  out.set_y(FiniteOrZero(in.y));
+  out.set_z(FiniteOrZero(in.z));
+  out.set_w(FiniteOrZero(in.w));
 }
 
 // Calling mutable_rowN marks that row as present, so even an all-zero row is written as a set
@@ -53,14 +77,20 @@
 
 // A round trip can lose a little: a channel of 0.5 gives 127.5, is stored as 127 and reads back as
 // about 0.498. Color32ToMessage copies the packed value and loses nothing.
-void ColorToMessage(const TColor& in, QbProtoBuf::Color& out) { out.set_argb(TColor32(in).value); }
+// A channel outside 0..1 is stored as the nearer end, because TColor32 itself does not clamp: 1.5 is
+// stored as 255 and -0.1 as 0.
+void ColorToMessage(const TColor& in, QbProtoBuf::Color& out) {
+  const TColor inRange(SaturateChannel(in.r), SaturateChannel(in.g), SaturateChannel(in.b),
+                       SaturateChannel(in.a));
+  out.set_argb(TColor32(inRange).value);
+}
 
 void MaterialFromMessage(const QbProtoBuf::Material& in, TMaterial& out) {
   ColorFromMessage(in.diffuse(), out.diffuse);
   ColorFromMessage(in.ambient(), out.ambient);
   ColorFromMessage(in.specular(), out.specular);
   ColorFromMessage(in.emissive(), out.emissive);
-  out.power = in.power();
+  out.power = FiniteOrZero(in.power());
 }
 
 void MaterialToMessage(const TMaterial& in, QbProtoBuf::Material& out) {
@@ -68,7 +98,7 @@
   ColorToMessage(in.emissive, *out.mutable_emissive());
   ColorToMessage(in.diffuse, *out.mutable_diffuse());
   ColorToMessage(in.specular, *out.mutable_specular());
-  out.set_power(in.power);
+  out.set_power(FiniteOrZero(in.power));
 }
 
 // The two numberings overlap, so a raw value must not be passed through: 5 is a line strip in a
